The ActiveScanner tests can only end a probe by aborting its connection, so a camera that actually answers is never exercised. Add coverage for successful replies: the reply callback should get the probed host, the exact packet bytes, and the start mark that was current when that probe began, even if the mark has moved on since. A wrong mark or host would otherwise go unnoticed.

SilentCameras gives a test one way to end a probe: releaseOne() calls abort() on the oldest held connection. The comment at the top of the tests says the same, that the cameras send nothing and a probe stays open until its socket is aborted. An aborted probe has no packet, so these cameras can never bring about a successful reply. Yet ActiveScanner promises three things about one: the host as dotted text, the packet bytes, and what startMark gave when that probe started. Those values are the point of a scan, and a mix-up in any of them would pass unseen.

I want the helper to answer as well as abort. IdentityProbe expects a 4-byte big-endian length and then exactly that many bytes, so answerOne() writes this framing itself. For the 12-byte packet "first\0camera" it sends 0, 0, 0, 12 and then the packet, whereas today the only thing a test can do to that connection is drop it. A second camera class would repeat the listening and port retry logic for no gain, so the method belongs beside releaseOne(). It advances the same m_released index, because an answered connection is finished with just as an aborted one is. The comment on that member and the one at the top have to say so.

The start mark is the subtle part. If the mark were constant, a scanner that read it at reply time would look correct. I therefore use one probe at a time and change the mark while a probe is open. The mark is 7 when the first host is probed and becomes 9 before that host is answered, so the second probe starts under 9. It becomes 11 before the second answer. The expected marks are 7 and 9, while reading at reply time would give 9 and 11. Setting a variable is also safer than counting calls to startMark, since the test then does not depend on how often the scanner asks.

With a limit of one, the order is fixed too: the second connection can only arrive once the first probe has finished, so waiting for accepted() to reach 2 is a sound signal to move the mark again. The hosts, packets and marks are collected in separate lists and compared whole, which also catches a missing, duplicated or swapped reply. The zero byte inside the first packet pins that the bytes are passed on by length and not cut off as a C string.

The test waits for the idle callback before it compares anything, because idle comes once the last probe has finished. The 30s probe timeout lies far beyond the default 2-second limit of waitUntil, so a probe timeout cannot stand in for an answer. The new test takes 4 for its loopback network; the test that follows it uses 3, and 4 is probably free among the others, though that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs an ActiveScanner against real TCP listeners on loopback and checks how many probes it keeps
- * open, which targets it passes over and when it reports that it is idle. SilentCameras accepts
- * connections and sends nothing, so a probe stays open until a test aborts its socket, and that
- * holds the running and queued counts still enough to compare exactly. The guard in the settings
+ * open, which targets it passes over, what it hands on from a reply and when it reports that it is
+ * idle. SilentCameras accepts connections and sends nothing unasked, so a probe stays open until a
+ * test aborts its socket or answers it, and that holds the running and queued counts still enough
+ * to compare exactly. The guard in the settings
  * sees the addresses the scanner asks about and refuses those outside loopback. Accepts and closes
  * are noticed as the event loop turns, so the tests wait with waitUntil or spin before they
  * compare such counts.
@@ -88,12 +89,22 @@
     int accepted() const { return int(m_connections.size()); }
     // Closes the oldest held connection, which ends its probe.
     void releaseOne() { m_connections.at(m_released++)->abort(); }
+    // Sends `packet` on the oldest held connection as a camera's reply, after its length in 4
+    // big-endian bytes. This ends the probe too, so the connection counts as released.
+    void answerOne(const QByteArray& packet)
+    {
+        QByteArray reply;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            reply.append(char(quint32(packet.size()) >> shift));
+        reply.append(packet);
+        m_connections.at(m_released++)->write(reply);
+    }
     int released() const { return m_released; }
 
 private:
     std::vector<std::unique_ptr<QTcpServer>> m_servers;
     std::vector<QTcpSocket*> m_connections; // children of their servers
-    // Both the number released and the index of the next connection to abort. It must stay below
+    // Both the number released and the index of the next connection to abort or answer. It must stay below
     // accepted(), or at() throws.
     int m_released = 0;
     quint16 m_port = 0;
@@ -189,6 +200,43 @@
     EXPECT_EQ(attempted, (QStringList{"192.168.1.5", "10.0.0.1"}));
 }
 
+TEST(ActiveScanner, HandsOnEachReplyWithItsHostAndTheMarkOfItsStart)
+{
+    const QString network = loopbackNetwork(4);
+    SilentCameras cameras;
+    ASSERT_TRUE(cameras.listen(network, 2));
+    const QStringList hosts{network + QStringLiteral(".1"), network + QStringLiteral(".2")};
+    // The zero byte shows that a packet is passed on by its length.
+    const std::vector<QByteArray> packets{QByteArrayLiteral("first\0camera"), QByteArrayLiteral("second")};
+
+    quint64 mark = 7;
+    int idleCalls = 0;
+    QStringList repliedHosts;
+    std::vector<QByteArray> repliedPackets;
+    std::vector<quint64> repliedMarks;
+    // One probe at a time, so the second starts only after the first has been answered.
+    ActiveScanner scanner(
+        ActiveScanSettings{cameras.port(), 30s, 1, isLoopback}, [&] { return mark; },
+        [&](const QString& host, const QByteArray& packet, quint64 startMark) {
+            repliedHosts.append(host);
+            repliedPackets.push_back(packet);
+            repliedMarks.push_back(startMark);
+        },
+        [&] { ++idleCalls; });
+    scanner.scan(hosts);
+    // The mark moves on while each probe is open; the reply must still carry the earlier one.
+    ASSERT_TRUE(waitUntil([&] { return cameras.accepted() == 1; }));
+    mark = 9;
+    cameras.answerOne(packets[0]);
+    ASSERT_TRUE(waitUntil([&] { return cameras.accepted() == 2; }));
+    mark = 11;
+    cameras.answerOne(packets[1]);
+    ASSERT_TRUE(waitUntil([&] { return idleCalls > 0; }));
+    EXPECT_EQ(repliedHosts, hosts);
+    EXPECT_EQ(repliedPackets, packets);
+    EXPECT_EQ(repliedMarks, (std::vector<quint64>{7, 9}));
+}
+
 TEST(ActiveScanner, DestructionEndsEveryProbeWithoutCallingBack)
 {
     const QString network = loopbackNetwork(3);
